The fixture checks after each test that neither the password nor the session cookie is in the runtime log. Three tests delete that log partway, right after a login, and carry on with an empty one. What they delete is not searched, although the login is exactly where both secrets pass through, so a masking fault there would go unnoticed in those tests. The discarded part of the log should get the same check before it is removed. A log that cannot be removed or reopened at that point should also fail the test instead of being ignored.

TearDown closes the log, reads ferrix.txt from the temporary directory and searches it for the password and for kToken. Its inner comment says that, whatever happened, neither is in the log. That holds only if the file still contains everything the test wrote. The comment above TearDown already concedes that tests which delete the log leave just the later part to be checked, so the gap is known but left open.

Three tests delete the file: the one that fails over through every host, the stall test and the cancel test. Each does it after a successful Login, and the last two do it once per case inside a loop. Login sends the password and brings the session cookie, so the deleted lines are the most valuable ones to search. In the two loops, whatever the previous case logged goes the same way, and TearDown sees only what follows the last deletion.

Suppose the masking missed the cookie and the login in the stall test wrote the value of kToken into the log. Under the present lines the file is closed, removed and opened again before the stall starts. If the token does not turn up again in the last case, all.find(kToken) in TearDown gives npos and the test passes. With the check made before the removal, the same search runs on the file that still holds the login, finds an offset other than npos, and the test fails with the log text as its message. A log that shows only asterisks for the cookie gives npos both times and passes as before.

The simplest design is to take the body of TearDown as it stands, give it the name CloseAndCheckLog, and let TearDown call it. A second member, StartFreshLog, calls the same check, removes the file and opens the log again. The search conditions then exist once, and both the final log and the discarded ones are judged by the same rule. Copying the two expectations into the three tests would also work, but the next test that needs an empty log could easily leave them out again.

I also consider not deleting the log at all and comparing only the text added since a remembered position. That would keep everything for TearDown, but the stall test counts error lines in the whole text and the cancel test demands that no error line is present. Both would need their reading logic changed, which is a larger change for the same result.

The return values matter as well. The three places ignore what RemoveFile and Open report. If the removal failed, old lines would stay and could satisfy or spoil later checks; if the reopening failed, the later entries would be lost and a check for absent text could pass for the wrong reason. RemoveFile returns a Status with a message and Open returns a bool, so StartFreshLog can assert both. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test. In the cancel test this comes before the worker thread is started, so returning there is safe.

A found secret stays a non-fatal failure, as it is in TearDown, so the rest of the test still runs and reports. The extra Log() call in the failover test has no use once the helper closes the file itself, because its result is thrown away. In the cancel test the removal of record.jsonl and comm.rst stays unchecked: comm.rst probably does not exist yet in the first case, so demanding success there would be wrong. The log is now reopened before those two removals and not after them, which makes no difference because nothing is logged in between.

No new test case is needed, since the affected tests themselves become stricter. They should pass with the program as it is, because the logins they make follow the ordinary path whose log other tests of the fixture already leave whole for TearDown. The comment above TearDown has to change too, since its remark about the unchecked part is no longer true.

@@ -87,17 +87,28 @@
     }
 
     // Runs after each test of the fixture, also after one that failed, so the masking of secrets
-    // is checked on many different paths. Tests that delete the log on the way leave just the part
-    // written since then to be checked here.
-    void TearDown() override {
-        // Whatever happened, neither the password nor the session cookie is
-        // in the log.
+    // is checked on many different paths. A test that needs an empty log on the way calls
+    // StartFreshLog, which makes the same check on the part it throws away.
+    void TearDown() override { CloseAndCheckLog(); }
+
+    // Closes the log and searches the file. Whatever happened, neither the password nor the
+    // session cookie is in it.
+    void CloseAndCheckLog() {
         log.Close();
         // The search is for the middle of the password, without its angle brackets, so it finds
         // the raw form and the XML-escaped form alike.
         std::string all = ReadWholeFile(dir / "ferrix.txt");
         EXPECT_EQ(all.find("S3CRET"), std::string::npos) << all;
         EXPECT_EQ(all.find(kToken), std::string::npos) << all;
+    }
+
+    // Checks what the log holds so far, then goes on with an empty file of the same name. The
+    // assertions end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartFreshLog() {
+        CloseAndCheckLog();
+        const platform::fs::Status removed = platform::fs::RemoveFile(dir / "ferrix.txt");
+        ASSERT_TRUE(removed.ok()) << removed.message;
+        ASSERT_TRUE(log.Open("ferrix.txt", 0, 0));
     }
 
     // Server behaviour: `faults` is the JSON object of the "faults" key.
@@ -275,10 +286,8 @@
     ASSERT_TRUE(Login(tx)) << Log();
     ASSERT_EQ(tx.CurrentHost(), "localhost");
     server.Stop();
-    Log(); // reopened below; start a fresh section
-    log.Close();
-    platform::fs::RemoveFile(dir / "ferrix.txt");
-    log.Open("ferrix.txt", 0, 0);
+    // The checks below look only at the request that finds no host.
+    ASSERT_NO_FATAL_FAILURE(StartFreshLog());
 
     tx.SetRequestBody(Request("LOGOFF"));
     EXPECT_FALSE(tx.SendRequest("POST", nullptr, false, 0));
@@ -733,9 +742,7 @@
         Configure(c.faults);
         // A fresh log for each case lets the check below demand exactly one error line, free of
         // lines from the cases before.
-        log.Close();
-        platform::fs::RemoveFile(dir / "ferrix.txt");
-        log.Open("ferrix.txt", 0, 0);
+        ASSERT_NO_FATAL_FAILURE(StartFreshLog());
         recorder.messages.clear();
         // Each case stands for a run of its own.
         ctx.errorShown = 0;
@@ -880,13 +887,11 @@
         CHttpsTransaction tx(ctx);
         ASSERT_TRUE(Login(tx)) << Log();
         Configure(c.faults);
-        log.Close();
-        platform::fs::RemoveFile(dir / "ferrix.txt");
+        ASSERT_NO_FATAL_FAILURE(StartFreshLog());
         // The record is removed so that the wait below reacts to this case's request, and comm.rst
         // so that the result read at the end was written by this case.
         platform::fs::RemoveFile(dir / "record.jsonl");
         platform::fs::RemoveFile(dir / "comm.rst");
-        log.Open("ferrix.txt", 0, 0);
         recorder.messages.clear();
 
         // The stall limit stays at its default: only the cancel can end the
